When a check in the platform services tests fails, the output gives little beyond the compared values. The reason for each expected value stands in a comment or nowhere, the rest of the vibration record is missing, and a refused analytics event probably appears as raw bytes rather than as a named result. Someone reading a build log has to open the source to understand the failure. Please make the failure text explain itself: why the value was expected, what the whole pulse record held, and which result the analytics call returned. What the tests check must stay the same.

The checks in these two tests are sound, but their failure text is thin. `EXPECT_FALSE(pulses[2].felt)` reports that the expression was true and false was expected, and nothing more. The useful explanation, that the first pulse is unfelt because no motor was set yet, or that three pulses remain because the request for 0 is not recorded, is in comments. Comments do not reach a build log, which is often the only thing a person has when a test breaks on another machine.

The vibration test has a second problem, because its checks depend on each other. They index one list, and a wrong entry early in that list shifts all the later ones. Suppose `Vibration` started to record the request for 0. The size check would then say that `pulses.size()` is 4 where 3 was expected, and since it is an `ASSERT_EQ`, the test would stop there. The log would not tell which of the four entries is the extra one. The quickest answer is to print the whole list, so I want the record next to whichever check fails.

For that I write a small helper, `describe`, which turns the vector of `engine::Vibration::Pulse` into one line of text. A pulse with 250 milliseconds, time 0.5 and `felt` false becomes `[250 ms at 0.500000 s, not felt]`. In the example above, the second entry would read `[0 ms at 0.500000 s, not felt]`, which points directly at the cause. An empty record gets its own wording, `no pulses recorded`, because a heading followed by nothing could be mistaken for truncated output.

I could stream `describe(pulses)` into every assertion, but that repeats the same call in each check and is easily forgotten when a check is added. A `SCOPED_TRACE` placed once, before the size check, attaches the text to every failure that follows in the same scope, including the fatal one. The text is built when the trace is created and not when a check fails. That is safe here, because all the `vibrate` calls come before that point and the record no longer changes. The cost is one short string per passing run.

Another possibility is to give `Pulse` a printer that GoogleTest finds by itself. That would help if the test compared whole pulses, but it compares single fields such as `milliseconds` and `felt`, so such a printer would never be called. It would also have to live in the `engine` namespace to be found, which is a poor place for test code. A local function in the anonymous namespace is enough.

The reasons themselves go into the streamed messages, in the same manner as the existing `one set of services per engine`. Where a comment says exactly what the message will say, I drop the comment so that the two cannot drift apart. Comments that explain the test's mechanics, such as why the event count stops the test or why the platform cast is to a reference, stay as comments, because they describe how the test is built and not what a failure means.

The analytics check needs slightly more. `AnalyticsResult` is a scoped enum without a stream operator, so GoogleTest probably falls back to printing its bytes. If `customEvent` returned `TooManyItems`, the present output would leave the reader to match a byte pattern against the enumerators. The engine already has a `toString` for this enum, intended for log lines. I keep the result in a local variable, compare it with `Ok` as before, and stream its name, so the same failure ends with `customEvent returned TooManyItems`. The call is still made once with the same arguments, which matters because the next check expects exactly one event.

One limit remains in the check on the second parameter. If that parameter did not hold a string, `std::get` would throw before the comparison, and GoogleTest would report the exception without my message. That already fails the test, so I leave it alone. The message covers the case where the value is a string but the wrong one.

No expected value, tolerance or assertion kind changes, so the tests pass and fail in exactly the same situations as now. Nothing outside the tests is affected. `describe` builds its text with `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on an engine header to bring it in. I see no need for a test of the helper itself. To check the wording, it is enough to falsify one expectation temporarily in each test and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,18 @@
     bool works_;
 };
 
+// The whole record as one line, each pulse like "[250 ms at 0.500000 s, not felt]", for the text of
+// a failing check: one wrong entry is easier to understand beside its neighbours.
+std::string describe(const std::vector<engine::Vibration::Pulse>& pulses) {
+    if (pulses.empty())
+        return "no pulses recorded";
+    std::string text = "recorded pulses:";
+    for (const auto& pulse : pulses)
+        text += " [" + std::to_string(pulse.milliseconds) + " ms at " + std::to_string(pulse.time) +
+                " s, " + (pulse.felt ? "felt" : "not felt") + "]";
+    return text;
+}
+
 class PlatformServicesTest : public enginetest::EngineFixture {};
 
 TEST_F(PlatformServicesTest, EveryVibrationIsRecordedWithItsTimeWhetherOrNotAMotorFeltIt) {
@@ -52,34 +65,41 @@
     vibration.vibrate(20);
 
     const auto& pulses = vibration.pulses();
-    // Four calls leave three pulses, as the one for 0 is not recorded. The first is unfelt because
-    // no motor was set yet.
-    ASSERT_EQ(pulses.size(), 3u);
-    EXPECT_EQ(pulses[0].milliseconds, 250);
-    EXPECT_NEAR(pulses[0].time, 0.5, 1e-6);
-    EXPECT_FALSE(pulses[0].felt);
-    EXPECT_TRUE(pulses[1].felt);
-    EXPECT_NEAR(pulses[1].time, 1.0, 1e-6);
-    // A single entry: the last pulse went to the motor that replaced this one.
-    EXPECT_EQ(motor->asked, (std::vector<std::uint32_t>{std::numeric_limits<std::uint32_t>::max()}));
-    EXPECT_EQ(pulses[2].milliseconds, 20);
-    EXPECT_FALSE(pulses[2].felt);
+    // Adds the whole record to the text of any check that fails from here on.
+    SCOPED_TRACE(describe(pulses));
+    ASSERT_EQ(pulses.size(), 3u) << "four calls leave three pulses, as the one for 0 is not recorded";
+    EXPECT_EQ(pulses[0].milliseconds, 250) << "the first pulse keeps the time asked for";
+    EXPECT_NEAR(pulses[0].time, 0.5, 1e-6) << "the first pulse comes after 30 frames";
+    EXPECT_FALSE(pulses[0].felt) << "no motor was set yet";
+    EXPECT_TRUE(pulses[1].felt) << "the working motor took the second pulse";
+    EXPECT_NEAR(pulses[1].time, 1.0, 1e-6) << "the second pulse comes after 60 frames";
+    EXPECT_EQ(motor->asked, (std::vector<std::uint32_t>{std::numeric_limits<std::uint32_t>::max()}))
+        << "the working motor is asked once, for the largest 32-bit time; "
+        << "the last pulse goes to the motor that replaced it";
+    EXPECT_EQ(pulses[2].milliseconds, 20) << "a pulse is recorded even when its motor fails";
+    EXPECT_FALSE(pulses[2].felt) << "the second motor reported failure";
 }
 
 TEST_F(PlatformServicesTest, HeadlessAnalyticsAndAddressesAreRecorded) {
     auto& services = PlatformServices::of(engine);
-    EXPECT_EQ(services.analytics().customEvent("Arena", {{"Score1", 12}, {"Revive", "Success"}}),
-              engine::AnalyticsResult::Ok);
+    const auto result =
+        services.analytics().customEvent("Arena", {{"Score1", 12}, {"Revive", "Success"}});
+    EXPECT_EQ(result, engine::AnalyticsResult::Ok)
+        << "customEvent returned " << engine::toString(result);
     // Stops the test if nothing was recorded, since the next check indexes the first event.
-    ASSERT_EQ(services.recordedAnalytics().events().size(), 1u);
+    ASSERT_EQ(services.recordedAnalytics().events().size(), 1u)
+        << "one event sent is one event in the headless record";
     EXPECT_EQ(std::get<std::string>(services.recordedAnalytics().events()[0].parameters[1].second),
-              "Success");
+              "Success")
+        << "the second parameter is Revive, as parameters keep the order they were given in";
 
-    EXPECT_TRUE(engine.openUrl("https://example.org/privacy"));
+    EXPECT_TRUE(engine.openUrl("https://example.org/privacy"))
+        << "a headless run counts a recorded address as opened";
     // A cast to a reference throws if the fixture's engine runs on another platform, so the test
     // fails here rather than reading the wrong object.
     auto& platform = dynamic_cast<engine::HeadlessPlatform&>(engine.platform());
-    EXPECT_EQ(platform.openedUrls(), (std::vector<std::string>{"https://example.org/privacy"}));
+    EXPECT_EQ(platform.openedUrls(), (std::vector<std::string>{"https://example.org/privacy"}))
+        << "the address is recorded once, exactly as the game gave it";
 }
 
 } // namespace
